When the system refuses a new thread for timers, `Timers::after` does not deliver what it promises. It ends its own timer at once, but a timer that another thread sets during the failed start stays pending with nothing to run it. If the start fails for lack of memory, the failure reaches the caller, and later timers are no longer served at all. An exception from a callback that runs on the spot also escapes to the caller instead of being logged. A timer that gets no thread should end at once in its own call, and later calls should try again.

`Timers::after` does its work in two steps that are not joined. Under `mu` it takes an id, files the callback in `due` and `when`, notes in `start` whether a thread is needed, and sets `thread_running` to true. It then releases the lock and only afterwards tries to create the thread. Between those steps the flag claims a thread that does not exist yet and may never exist.

The first consequence is a stranded timer. Any other thread that calls `after` in that window sees `thread_running` as true, files its own timer, notifies `cv` and returns. If the pending start then fails with `std::system_error`, the fallback resets the flag, looks up its own id, and extracts and runs that one callback. The other timer stays in `due`, and nobody is waiting on `cv`. It sits there until some later call to `after` manages to start a thread.

Take two calls with concrete values. Thread X calls `after` with 30000 ms and gets id 1; thread Y calls it with 50 ms and gets id 2 while X is still creating the thread. The creation fails. Today the callback of id 1 runs at once on X, and Y has already returned with id 2 still filed, so 50 ms pass and nothing happens. That is the endless wait which the comment in the fallback says it prevents, only for a different timer.

The second consequence is worse, although it needs a rarer failure. The handler catches `std::system_error` alone, but constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. In that case the exception leaves `after` with `thread_running` still true and the timer still filed. Every later call then believes a thread is running and merely notifies `cv`. One failed allocation therefore disables this `Timers` object for the rest of its life.

The third defect is in how the fallback runs the callback. The timer thread wraps the call in a try block and passes whatever is thrown to `log_timer_failure`. The fallback calls `now()` bare, so the same exception travels out of `after` and the caller never receives its id. The interface promises that anything a callback throws is logged and dropped, and a caller has no reason to guard against the opposite. A callback that throws `std::runtime_error("x")` is logged with the text x on the timer thread, but today it unwinds the caller on the fallback path.

The root of the first two defects is that the flag is set before the fact. I want `thread_running` to become true only once a thread has really been created, and I want nobody to be able to look at it in between. Both follow if the creation happens while `mu` is held. I put that into a member of `Shared`, `ensure_thread`, which returns true when a thread already runs or has just been started, and false when none can be started. It sets the flag only after the constructor has succeeded, so a failure of either type leaves the state as it was and the next call tries again.

Creating a thread under the lock is safe here. The new thread begins in `run`, whose first action is to lock `mu`, so it simply waits until `after` has filed its timer and let go. The `std::thread` constructor does not wait for the new thread to make progress, so there is no deadlock. For the same reason the new thread cannot change `thread_running` before `ensure_thread` has set it. The cost is that other users of the lock wait for the duration of one thread creation, which happens only when no timer thread is running.

The obvious alternative is to keep the creation outside the lock and let the failing call drain everything in `due`. I decided against it because it would run other callers' callbacks on a thread that never asked for them, possibly while that thread holds locks of its own. The interface says that without a thread `fn` runs at once, "here", meaning in the call that set it. With the creation under the lock, each caller makes its own attempt and ends its own timer, which matches that wording.

It also lets `after` ask for the thread before it files anything. If there is one, the callback goes into `due` and `when`, `cv` is notified, and the id is returned. If there is none, `fn` has never been moved from, so it can be run directly once the lock is released. The lookup by id, the extraction and the resetting of the flag in the fallback then have no purpose. The callback must still run outside the lock, because it may well call back into the same `Timers`.

With the earlier example, Y now blocks on `mu` while X tries to create the thread. X fails, releases the lock and runs the callback of id 1. Y then enters, finds `thread_running` false and makes its own attempt. If that succeeds, id 2 is timed for its 50 ms; if it fails, its callback runs at once on Y. In the `std::bad_alloc` case the flag stays false, the callback runs in the call, and the next `after` tries to start a thread again.

For the exceptions I move the try block out of `run` into a small helper, `run_callback`, and use it on both paths. The logged texts stay as they are, including the one for exceptions of unknown type. On the timer thread the order is also unchanged: the lock is released, the callback runs, the node is emptied, and the lock is taken again.

A few details follow from this. `ensure_thread` catches `const std::exception&`, which covers both failure types, so the `<system_error>` include is no longer needed. `cv.notify_all()` is now also called when the thread has just been started, and under the lock; that is harmless, since the loop in `run` probably re-reads its state after each wake-up anyway. The due time `at` is still computed before the lock is taken, so time spent creating the thread counts towards the delay.

A test of the failure path needs thread creation to fail, for instance through a process limit on threads. It should pin down that two threads calling `after` at once both see their callbacks run, that `pending()` is then 0, that a throwing callback does not escape and an id is still returned, and that a timer set after the limit is lifted is timed normally. The ordinary path needs no new expectations: cancelling a pending timer still succeeds once and then returns false.

@@ -1,7 +1,6 @@
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -19,6 +18,17 @@
   std::fflush(stderr);
 }
 
+// Runs one callback. What it throws is logged and goes no further, whichever thread runs it.
+void run_callback(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log_timer_failure(e.what());
+  } catch (...) {
+    log_timer_failure("未知错误");
+  }
+}
+
 }  // namespace
 
 struct Timers::Shared : std::enable_shared_from_this<Shared> {
@@ -31,6 +41,21 @@
   Id next_id = 1;
   bool thread_running = false;
   bool closed = false;
+
+  // Starts the timer thread unless it runs already; false when none can be started. Call with
+  // `mu` held: nobody then counts on a thread whose start may still fail, and the new thread
+  // waits in run() until the caller has filed its timer.
+  bool ensure_thread() {
+    if (thread_running) return true;
+    try {
+      std::thread([s = shared_from_this()] { s->run(); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one; the next timer tries again.
+      return false;
+    }
+    thread_running = true;
+    return true;
+  }
 
   void run() {
     std::unique_lock lock(mu);
@@ -49,13 +74,7 @@
       auto node = due.extract(due.begin());
       when.erase(node.key().second);
       lock.unlock();
-      try {
-        node.mapped()();
-      } catch (const std::exception& e) {
-        log_timer_failure(e.what());
-      } catch (...) {
-        log_timer_failure("未知错误");
-      }
+      run_callback(node.mapped());
       // What the callback held goes before the next wait.
       node = {};
       lock.lock();
@@ -79,36 +98,20 @@
 Timers::Id Timers::after(std::chrono::milliseconds delay, std::function<void()> fn) {
   const auto at = Shared::Clock::now() + delay;
   Id id = 0;
-  bool start = false;
   {
     std::lock_guard lock(s_->mu);
     id = s_->next_id++;
-    s_->due.emplace(std::pair{at, id}, std::move(fn));
-    s_->when.emplace(id, at);
-    start = !s_->thread_running;
-    s_->thread_running = true;
-  }
-  if (!start) {
-    s_->cv.notify_all();
-    return id;
-  }
-  try {
-    std::thread([s = s_] { s->run(); }).detach();
-    return id;
-  } catch (const std::system_error&) {
-  }
-  // No thread: what waits for this timer ends now instead of never.
-  std::function<void()> now;
-  {
-    std::lock_guard lock(s_->mu);
-    s_->thread_running = false;
-    if (auto it = s_->when.find(id); it != s_->when.end()) {
-      auto node = s_->due.extract(std::pair{it->second, id});
-      s_->when.erase(it);
-      if (node) now = std::move(node.mapped());
+    // Filed only once a thread is there to serve it.
+    if (s_->ensure_thread()) {
+      s_->due.emplace(std::pair{at, id}, std::move(fn));
+      s_->when.emplace(id, at);
+      s_->cv.notify_all();
+      return id;
     }
   }
-  if (now) now();
+  // No thread: what waits for this timer ends now instead of never. Outside the lock, as the
+  // callback may set or cancel timers itself.
+  run_callback(fn);
   return id;
 }
 
